When the configuration listeners take longer than the throttle duration, validated configurations queue up, and the listeners work through them one at a time, including those already superseded. The engine falls further behind and routes by outdated configurations. Once the listeners finish, their next call should get the newest configuration of every provider, so updates that arrive meanwhile may be combined into one call or skipped. If the stored configurations equal those of the last call, the listeners should not be called again, unless one of them failed in that call. Listener order and failure logging must stay the same.

ListenConfigurations is a single loop that receives from configurationValidatedChan_ and hands each message to LoadMessage. LoadMessage does two jobs in one go: it stores the message under its provider's name, then merges everything stored and calls every listener. The loop cannot receive again until the last listener returns.

That is harmless while the listeners are fast. When they are slower than the rate at which messages arrive, the channel keeps every message in order. Each one gets a full merge and a full round of listener calls, even if a newer configuration from the same provider is already waiting behind it.

Take one provider whose configurations c1 to c5 reach the channel at 0, 2, 4, 6 and 8 seconds, with listeners that need 10 seconds per round. Today c1 runs from 0 to 10, c2 from 10 to 20, and so on, so c5 only starts at 40 seconds. For the 30 seconds before that, the listeners are busy with c2, c3 and c4, all of which were outdated by the time the first round ended.

The watcher's own contract says that only the newest configuration of a provider is kept in waiting. The throttling task honours that with a LatestSlot, but the stage after it goes back to a first-in first-out queue, so the guarantee is lost just before the listeners. The cure that fits is to use the same slot once more, between storing and applying.

So ListenConfigurations starts a second pool task that takes a stored set from a slot, merges it and calls the listeners. The loop itself only stores each message and puts the current set in the slot. Storing is cheap compared with listener work, so the channel is emptied promptly. In the example, c1 runs from 0 to 10, the slot then holds the set with c5, and c5 starts at 10 seconds instead of 40.

The slot has to carry the whole set of stored configurations and not single messages. With messages, one from provider A would replace a waiting one from provider B, and B's update would be lost. A set contains the latest configuration of every provider, so replacing an older set drops nothing but superseded states. Two providers that report while the listeners are busy therefore share one call.

I also consider draining the channel inside the existing loop and keeping the newest message per provider. Chan offers no receive that returns at once when the queue is empty, and a context that is already done makes Receive return nothing even if items are waiting. A short timeout would be guesswork, so the slot is the cleaner tool, and no header has to change.

Skipping intermediate sets raises a second question. Suppose the listeners are running for a while b and then a again arrive. Today they are called three times, with a, b and a. With the slot alone they would be called twice, the second time with exactly what they already have. The comparison in the throttling task does not catch this, because it looks at the last message put in its own slot, and there a follows b.

The applying task therefore remembers the set of its last call and skips an equal one, which leaves a single call in this example. The same check covers the case where the last a replaces a waiting b in the throttling slot. Comparing at this point is enough for both cases, and it costs no extra copy, since the remembered set is a shared pointer to a value that no longer changes. The comparison does read every provider's configuration, but the merge it can save reads them all as well.

A failing listener needs care here. Suppose a listener throws while handling b, after others have already taken b, and the next set is a. Comparing against an older remembered a would leave the listeners divided. So the task remembers a set only when every listener returned normally, and forgets what it had otherwise. The next set is then always applied, even if it equals the one that failed. RunWithRecover already returns false for a caught exception, so this needs no new mechanism.

The listener loop moves into a helper that reports whether all listeners returned normally. It keeps the registration order, the listenerName field and the error text. It is a template because the record type of configurationListeners_ is private to the watcher, so a function outside the class cannot name that type.

Sharing the set between two tasks is safe because LoadMessage already builds a new map for every message and never changes it after Set. The comment there should now say why that matters: the applying task may still be reading the previous set. The listeners are still called from one task only, so they do not start to overlap. The listener list is still only read, and listeners have to be registered before Start in any case.

For shutdown, when Receive returns nothing the storing loop closes the slot. If the context has ended, Take returns nothing and the applying task finishes once any running listener call is done. If only the channel was closed, Take still hands out a waiting set before it reports the end, so the last stored state is applied. Both tasks belong to the pool, so stopping the pool waits for both.

A test should block a listener on its first call, send several configurations for two providers, release it and expect exactly one further call that holds the newest of both. A second test should send b and then a while the listener is busy with a, and expect no further call. A third should let the listener throw on a while b and a arrive, and expect a to be applied again. Tests that count calls for different providers arriving almost together still have to be checked, since those calls may now be combined.

@@ -3,8 +3,11 @@
  * drops empty messages and hands the others to a throttling task kept per provider name. That task
  * drops repeats and leaves the newest message in a slot, from which a second task feeds
  * configurationValidatedChan_ at the throttled pace. ListenConfigurations stores what arrives
- * under the provider's name, merges the stored configurations and calls the listeners. These tasks
- * use the watcher's own members, so the pool must have stopped before the watcher is destroyed.
+ * under the provider's name and leaves the newest stored set in a slot of its own, from which
+ * another task merges the set and calls the listeners. Listeners slower than the throttled pace
+ * thus skip the sets that were replaced meanwhile, and a set equal to the one of their last
+ * successful call is not applied again. These tasks use the watcher's own members, so the pool
+ * must have stopped before the watcher is destroyed.
  */
 #include "engine/pkg/server/configuration_watcher.h"
 
@@ -20,6 +23,32 @@
 
 namespace dynamic = config::dynamic;
 using platform::core::Context;
+
+namespace {
+
+// The last configuration of every provider, as one value that no longer changes once it is shared:
+// the storing task and the applying task may hold the same set without a lock.
+using ConfigurationSet = std::shared_ptr<const dynamic::Configurations>;
+
+// Calls the listeners in registration order. One that throws is logged with its name and does not
+// keep the others from being called. True when all of them returned normally. A template, because
+// the type of the watcher's listener records is private to the watcher.
+template <typename Listeners>
+bool CallListeners(const Listeners& listeners, const dynamic::Configuration& merged) {
+  bool all_returned = true;
+  for (const auto& [name, listener] : listeners) {
+    bool returned = safe::RunWithRecover([&] { listener(merged); },
+                                         [&](std::string_view caught) {
+                                           log::WithoutContext()
+                                               .WithField("listenerName", name)
+                                               .Errorf("Configuration listener {} failed: {}", name, caught);
+                                         });
+    if (!returned) all_returned = false;
+  }
+  return all_returned;
+}
+
+}  // namespace
 
 // The stored set starts as an empty map, not a null pointer, because LoadMessage reads it for the
 // very first message. The pool is held by reference and must outlive the watcher.
@@ -160,7 +189,8 @@
       return;
     }
     // Compares with the last message put in the slot, whether or not it got through: a, a, b, a
-    // passes on a, b, a.
+    // passes on a, b, a. When the last a replaces a b still waiting, the listeners may have been
+    // called with a already; the applying task of ListenConfigurations recognises that.
     if (*next == previous) {
       log::WithoutContext().WithField("providerName", next->ProviderName).Info("Skipping same configuration");
       continue;
@@ -173,34 +203,55 @@
 }
 
 void ConfigurationWatcher::ListenConfigurations(const Context& ctx) {
+  // Holds whole sets, not messages: a message of one provider would replace a waiting one of
+  // another, while a newer set contains all that the older one had to tell.
+  auto pending = std::make_shared<LatestSlot<ConfigurationSet>>();
+  // Runs apart from the loop below so that slow listeners do not keep that loop from storing: what
+  // arrives during their call is combined in the slot, and their next call gets the newest set.
+  routinesPool_.GoCtx([this, pending](const Context& c) {
+    // The set of the listeners' last call; none before the first call and after a failed one.
+    ConfigurationSet applied;
+    while (true) {
+      auto next = pending->Take(c);
+      if (!next) return;
+      if (applied && **next == *applied) {
+        log::Debug("Skipping configurations equal to those applied last");
+        continue;
+      }
+      dynamic::Configuration merged = ApplyModel(MergeConfiguration(**next, defaultEntryPoints_));
+      // One failing listener must not end this loop: no later configuration would ever be applied.
+      // After a failure the listeners may differ in what they took, so the next set is applied
+      // whatever it holds.
+      if (CallListeners(configurationListeners_, merged)) {
+        applied = std::move(*next);
+      } else {
+        applied.reset();
+      }
+    }
+  });
+
   while (true) {
     auto message = configurationValidatedChan_.Receive(ctx);
-    if (!message) return;
+    if (!message) {
+      pending->Close();
+      return;
+    }
     LoadMessage(std::move(*message));
+    pending->Put(currentConfigurations_.Get());
   }
 }
 
 void ConfigurationWatcher::LoadMessage(dynamic::Message message) {
-  // The other providers' configurations are copied; the message's own moves in, so that a
-  // large configuration is not copied twice on its way.
+  // Builds a new set instead of changing the stored one, which the applying task may be reading
+  // right now. The other providers' configurations are copied; the message's own moves in, so that
+  // a large configuration is not copied twice on its way.
   auto current = currentConfigurations_.Get();
   auto next = std::make_shared<dynamic::Configurations>(dynamic::Configurations::Empty());
   for (const auto& [name, conf] : *current) {
     if (name != message.ProviderName) (*next)[name] = conf;
   }
   (*next)[message.ProviderName] = std::move(message.Configuration);
-  currentConfigurations_.Set(next);
-
-  dynamic::Configuration merged = ApplyModel(MergeConfiguration(*next, defaultEntryPoints_));
-  // One failing listener must not end this loop: no later configuration would ever be applied.
-  for (const auto& [name, listener] : configurationListeners_) {
-    safe::RunWithRecover([&] { listener(merged); },
-                         [&](std::string_view caught) {
-                           log::WithoutContext()
-                               .WithField("listenerName", name)
-                               .Errorf("Configuration listener {} failed: {}", name, caught);
-                         });
-  }
+  currentConfigurations_.Set(std::move(next));
 }
 
 }  // namespace engine::server
